The randomised check of the two SQL patterns that avoid `\b` only compares them with their originals on ASCII text, because RE2's own `\b` is exact only there. The rewritten forms exist for Unicode log lines, so the text they are meant for gets no randomised check. Please extend that check to text containing non-ASCII letters, marks, digits, spaces, join controls and punctuation, keep as many ASCII-only texts as today, and make the test fail if the non-ASCII texts prove nothing extra. Also cover decimal digits and connector punctuation in the `[^\w]` cases.

The consuming forms of the two SQL patterns are tested by comparison. The loop builds a random text, asks the original pattern with `\b` for the answer, and asserts that the rewritten pattern gives the same one. The comment above the test explains the limit of this method: RE2's own `\b` is ASCII, so the original is a valid oracle on ASCII text. The pieces the loop draws from are therefore probably all ASCII.

That leaves a gap where it matters most. `to_re2_syntax` exists because RE2's `\d`, `\s` and `\S` are ASCII-only while log lines are not, and the header says that `\b` is refused because RE2 has no Unicode form of it. The rewritten patterns are the answer to that refusal, yet the randomised comparison says nothing about a keyword that touches an accented letter or is followed by a no-break space.

I cannot simply add non-ASCII pieces to the present loop, because the oracle would be wrong on them. Suppose the text is `select * from` followed directly by `\u00e9`, and the pattern looks for `select` and later `from` as whole words, as one of the two probably does. The ASCII `\b` sees a boundary after the `m`, so the original pattern reports a match. The rewritten form treats `\u00e9` as a word character and reports none. The present assertion would fail although the rewritten pattern is right.

A hand-written matcher for Unicode boundaries would be one way out, but it would be a second implementation that also needs testing. Fixed expectations for a handful of strings would be simpler, but they would lose the odd combinations that random texts find. I prefer to keep the existing oracle and give it a text it can judge correctly.

The patterns look at a non-ASCII character outside their keywords only through its class: word character, digit, space, newline or something else. So I pair each non-ASCII piece with an ASCII counterpart of the same class and build two strings side by side. The rewritten pattern reads `text`, the original reads `ascii`, and the two answers must agree. For the example above, `ascii` is `select * fromx`; the original finds no boundary after `from`, gives false, and the rewritten form gives false on the real text.

The opposite direction matters as well. The piece `or\u00a0\u0661=1` has a no-break space and an Arabic-Indic digit, and its counterpart is `or 1=1`. If the original pattern reads the raw piece, its ASCII `\s` rejects the no-break space and the answer is false. With the counterpart the answer is true, and the rewritten pattern has to find the match in the raw piece through the Unicode classes.

The method depends on the table being right, so a small test checks it directly. For each piece and its counterpart it compares the results of `\d`, `\s`, `\S` and `[^\w]`, each anchored to the whole text. If a class changes, for instance if `\u200b` starts to count as a space, that test names the pattern and the piece, whereas the random loop would only print a jumble of fragments. The composite `or` piece is no single character, so it matches none of these patterns on either side and passes trivially.

I choose the entries for the distinctions they exercise. An accented letter, a combining mark, a circled letter and a join control all stand for `x`, and the fullwidth one stands for `1`. The line separator stands for a tab and not for a newline, because RE2's `.` refuses only `\n`. The zero width space and the dash are neither spaces nor word characters, so both stand for `-`. I leave out `\u017f`, because RE2 folds it to `s` under `(?i)` and an ASCII counterpart chosen by class alone, such as `x`, would not behave alike inside a keyword.

The ASCII coverage must not shrink. If every text drew from the larger pool, most of the longer ones would contain something non-ASCII. I therefore run 400000 texts per pattern and let the even values of `n` draw only from `pieces`. That keeps 200000 ASCII-only texts, the present number, and for those `text` and `ascii` are identical. The minimum number of positives rises from 100 to 200 in the same proportion.

Agreement alone could still be hollow if the non-ASCII pieces rarely landed where they matter. So the loop also runs the original pattern on the raw `text` and counts how often that ASCII answer differs from the wanted one. This count has to exceed 100 for each pattern. By my estimate a text made of the `or` piece alone gives about a thousand such cases for the pattern that needs `or`, and `select * from` next to a non-ASCII word character gives several hundred for the other, assuming that fragment is among the ASCII pieces. The generator has a deterministic sequence, so the result will not vary between runs.

The table in `UnicodeClasses` deserves two more rows. It already shows that marks, circled letters and join controls are word characters, but the rows around them do not show decimal digits or connector punctuation, which the header names as part of the word class. `x\u0663y` and `x\u203fy` must therefore both fail to match `^x[^\w]y$`.

Nothing outside the tests has to change. The comment on the randomised test needs to explain the counterparts, since its present wording covers ASCII text only. When an assertion fails, the message should show both strings, because the text alone no longer says what the oracle was given. The loop now indexes with `std::size_t`, so I include `<cstddef>`, and `<iterator>` for `std::size`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <re2/re2.h>
 
+#include <cstddef>
+#include <iterator>
 #include <random>
 #include <string>
 #include <string_view>
@@ -17,6 +19,24 @@
   EXPECT_TRUE(re.ok()) << perl << ": " << re.error();
   return RE2::PartialMatch(re2::StringPiece(text.data(), text.size()), re);
 }
+
+/// A non-ASCII text and an ASCII one made of characters of the same classes.
+struct Piece {
+  std::string_view text;
+  std::string_view ascii;
+};
+constexpr Piece UNICODE_PIECES[] = {
+    {"or\u00a0\u0661=1", "or 1=1"},  // no-break space, Arabic-Indic digit
+    {"\u00e9", "x"},                 // letter
+    {"\u0301", "x"},                 // combining mark
+    {"\u24b6", "x"},                 // circled letter
+    {"\u200d", "x"},                 // join control
+    {"\uff11", "1"},                 // fullwidth one
+    {"\u00a0", " "},                 // no-break space
+    {"\u2028", "\t"},                // line separator: a space, but `.` accepts it
+    {"\u200b", "-"},                 // zero width space: neither a space nor a word character
+    {"\u2014", "-"},                 // dash
+};
 
 TEST(PatternSyntax, UnicodeClasses) {
   struct Case {
@@ -46,11 +66,23 @@
       {R"(^x[^\w]y$)", "x\u0301y", false},             // so are combining marks
       {R"(^x[^\w]y$)", "x\u24b6y", false},             // and circled letters (Alphabetic)
       {R"(^x[^\w]y$)", "x\u200dy", false},             // and join controls
+      {R"(^x[^\w]y$)", "x\u0663y", false},             // and decimal digits
+      {R"(^x[^\w]y$)", "x\u203fy", false},             // and connector punctuation
       {R"(^x[^\w]y$)", "x\u2014y", true},              // a dash is not
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.pattern) + " on " + std::string(c.text));
     EXPECT_EQ(matches(c.pattern, c.text), c.want);
+  }
+}
+
+// The random texts of the word boundary test rely on this.
+TEST(PatternSyntax, UnicodePiecesShareTheClassesOfTheirCounterparts) {
+  for (const auto& piece : UNICODE_PIECES) {
+    for (const std::string_view p : {R"(^\d$)", R"(^\s$)", R"(^\S$)", R"(^[^\w]$)"}) {
+      SCOPED_TRACE(std::string(p) + " on " + std::string(piece.text));
+      EXPECT_EQ(matches(p, piece.text), matches(p, piece.ascii));
+    }
   }
 }
 
@@ -63,7 +95,9 @@
 }
 
 // The two SQL patterns with `\b` are rewritten into consuming forms. On ASCII text RE2's
-// own (ASCII) `\b` is the Unicode one, so the original patterns serve as the oracle.
+// own (ASCII) `\b` is the Unicode one, so the original patterns serve as the oracle. For
+// other text the oracle reads the ASCII counterpart of each non-ASCII piece: the patterns
+// see those characters only through their classes, so the answer is the same.
 TEST(PatternSyntax, ConsumingWordBoundariesAgreeWithBackslashB) {
   struct Pair {
     std::string_view original;
@@ -92,15 +126,32 @@
     ASSERT_TRUE(oracle.ok());
     ASSERT_TRUE(rewritten.ok());
     int positives = 0;
-    for (int n = 0; n < 200000; ++n) {
+    int beyond_ascii = 0;  // texts on which the ASCII classes give the wrong answer
+    for (int n = 0; n < 400000; ++n) {
+      // Every other text is ASCII only.
+      const std::size_t choices =
+          std::size(pieces) + (n % 2 == 0 ? 0 : std::size(UNICODE_PIECES));
       std::string text;
+      std::string ascii;
       const int len = static_cast<int>(rng() % 7);
-      for (int k = 0; k < len; ++k) text += pieces[rng() % std::size(pieces)];
-      const bool want = RE2::PartialMatch(text, oracle);
+      for (int k = 0; k < len; ++k) {
+        const std::size_t pick = rng() % choices;
+        if (pick < std::size(pieces)) {
+          text += pieces[pick];
+          ascii += pieces[pick];
+        } else {
+          text += UNICODE_PIECES[pick - std::size(pieces)].text;
+          ascii += UNICODE_PIECES[pick - std::size(pieces)].ascii;
+        }
+      }
+      const bool want = RE2::PartialMatch(ascii, oracle);
       positives += want;
-      ASSERT_EQ(RE2::PartialMatch(text, rewritten), want) << "text: [" << text << "]";
+      beyond_ascii += RE2::PartialMatch(text, oracle) != want;
+      ASSERT_EQ(RE2::PartialMatch(text, rewritten), want)
+          << "text: [" << text << "], oracle read: [" << ascii << "]";
     }
-    EXPECT_GT(positives, 100);
+    EXPECT_GT(positives, 200);
+    EXPECT_GT(beyond_ascii, 100);
   }
 }
 
